What the page records about its lines should depend on the text alone, not on how the text arrives. Today, loading in pieces can miss a named anchor whose opening is spread over more than two pieces, so a later anchor scan skips that line. It also accepts a line over the maximum length if that line ends inside the piece that takes it past the limit. And an edit treats a line of exactly 1000 characters as long, though a load does not. Anchors must be found however the text is cut, over-limit lines refused wherever they end, and edits must use the same long-line limit as loads.

I start from `AnchorLineFinder`, because both ways of loading depend on it. It searches each piece for `kAnchorNameOpen` with `indexOf`, counts breaks and columns in `advance`, and keeps a short tail of the piece so that an anchor cut in two can be recognised when the next piece arrives. Its answers drive the anchor marks, the long-line layouts and the refusal of an oversized line.

The tail is the first weak point. After each piece, `m_tail` is replaced by the last characters of that piece alone, at most eight of them, since the opening `<A NAME="` has nine. That is enough when the opening spans two pieces. If the middle piece is shorter than the missing part, the earlier characters are forgotten before the opening is complete.

Take the pieces `<A NA`, then `ME=`, then `"top">`. After the first, the tail is `<A NA`. The second makes the seam `<A NAME=`, which lacks the quote, so nothing is found and the tail becomes `ME=`. The third makes a seam starting with `ME="top`, which does not match either. Line 0 holds an anchor and is never reported. An empty piece in the middle does the same harm, because it leaves an empty tail.

The consequence lasts beyond the load. `markAnchorLines` relies on the convention that a block without a mark holds no anchor, and its fallback only runs when a reported line turns out to be wrong. A line that is never reported triggers nothing, so it stays unmarked until somebody edits it.

The second weak point is the size limit. `appendLoad` compares `column()` with `kMaxLine`, but `column()` is the length of the line still open at the end of the piece. Suppose a line has reached exactly 33554432 characters, which is `kMaxLine`, and the next piece is `x`, CR LF, `end`. The line ends one character over the limit, yet the column is 3 when the check runs, and the piece is inserted. `pagetext.h` promises the size message for a line over `kMaxLine`, so the check has to remember what happened inside the piece.

The third is a difference of one between loading and editing. The finder calls a line long when its column exceeds `kLongLine`, which is 1000. `forgetAnchorMarks` compares `b.length()` with the same constant, but a block's length in Qt includes the paragraph separator. A line of exactly 1000 characters has length 1001, so an edit turns on its layout cache and queues `longLines(true)`, while a load of the same text reports no long line.

I could patch the seam by building the new tail from the old tail plus the piece. That would mend the anchors, but it leaves three interlocking mechanisms: a search, a separate walk that counts up to each hit, and a stitched string at every boundary. The size check would still need its own memory of lines that ended. Since `advance` already visits every character, I prefer one walk that carries all its state from piece to piece.

So I replace the class with `LineScan`. It keeps the line number, the column and how many characters of the opening have matched so far. No text is kept at all, so a piece boundary means nothing to it. In the example above, `m_matched` goes to 5, then 8, and the quote completes the opening, which reports line 0. An empty piece simply leaves the count as it is.

The matching can be this simple because of the opening itself. Its first character, `<`, does not occur again in it, so after a mismatch the only possible new start is the character that broke the match. For `<A <A NAME="`, the second `<` sets the count back to 1 and the match then completes. That assumption belongs in a comment next to the code, since a different opening could break it. Starting a new line resets the count, which is right because the opening holds no break.

The lengths are noted at the moment they pass a limit. When the column reaches `kLongLine + 1`, the line number goes into the long lines, and when it reaches `kMaxLine + 1`, a flag is set that a later break does not clear. The column grows by one at a time, so an equality test catches each crossing exactly once per line. It also means `longLines()` already includes the open line, so it can return a reference instead of building a copy with the last line appended.

Break counting must stay as it is, because the recorded numbers are looked up with `findBlockByNumber`. CR LF remains one break, and a lone CR, a lone LF and the three special separators remain breaks. A CR at the very end of a piece still counts as one, which is safe under the rule that a piece never ends between CR and LF. I keep that rule rather than holding a CR back, since `appendLoad` passes the same piece to `insertText`, and the scan should agree with what the document receives.

For edits I add a small helper, `isLongLine`, which subtracts the separator before comparing. `forgetAnchorMarks` uses it, and so does the check in `keepLongLineLayouts`, so the block-based test exists once. In the latter the result does not change for lines the scan reports correctly, because they have at least 1001 characters. With the helper, 1000 characters are not long and 1001 are, in both loading and editing.

The order of work in `appendLoad` also matters. The scan and the refusal come before `insertText`, so the piece that takes a line over the limit is never inserted, and `longLines(true)` is still announced before a long line goes in. The loader in `pageload.cpp` passes pieces through `appendLoad` and has an `abandonLoad` path, so a refusal at this point probably follows the same route as today's. I leave `loadText` without a size check, because the documented refusal belongs to `appendLoad`, and a new exception there would surprise `PageDocument`.

A test should load one text whole and again cut at every position, down to single characters with empty pieces between them, keeping CR LF together, and compare `linesHoldingAnchorName()` each time. For the size limit, it should feed a line of exactly `kMaxLine` characters that ends inside a piece and expect acceptance, then one character more and expect `TagloomError`. For edits, it should grow a line to 1000 characters and expect no `longLines(true)` from the event loop, then add one more character and expect it.

@@ -20,71 +20,88 @@
 
 void markUnknown(QTextBlock b) { b.setUserData(new AnchorMark(false)); }
 
-// The numbers of the lines that hold an anchor, in text handed over in
-// order, whole or in pieces (a piece may end inside a line, but never
-// between the CR and LF of one break).
-class AnchorLineFinder {
+// Whether a block's line is longer than PageText::kLongLine, measured as
+// LineScan measures it: a block's length takes in its separator, which is
+// no character of the line.
+bool isLongLine(const QTextBlock &b) { return b.length() - 1 > PageText::kLongLine; }
+
+// The characters Qt ends a block at: LF, CR and its own separators. (CR LF
+// is one break, which takes a look at the next character: LineScan::add.)
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// What a load needs to know of its lines: which hold an anchor, which are
+// long, and whether one is too long to take. Found in one pass over text
+// handed over in order, whole or in pieces. All that is known of the open
+// line is carried from piece to piece, so the answers do not depend on
+// where the pieces end (inside a line or an anchor, after a character or
+// none; but never between the CR and LF of one break).
+class LineScan {
 public:
     void add(QStringView text)
     {
-        const QString &needle = PageText::kAnchorNameOpen;
-        // An anchor cut in two by the end of the last piece: its line is
-        // where this piece starts (the anchor holds no break).
-        if (!m_tail.isEmpty()) {
-            QString seam = m_tail;
-            seam += text.first(std::min(text.size(), needle.size() - 1));
-            const qsizetype p = seam.indexOf(needle);
-            if (p >= 0 && p < m_tail.size())
-                found();
-        }
-        qsizetype counted = 0;
-        for (qsizetype p = text.indexOf(needle); p >= 0; p = text.indexOf(needle, p + 1)) {
-            advance(text, counted, p);
-            counted = p;
-            found();
-        }
-        advance(text, counted, text.size());
-        m_tail = text.last(std::min(text.size(), needle.size() - 1)).toString();
-    }
-    const std::vector<int> &lines() const { return m_lines; }
-    qsizetype column() const { return m_column; }
-    // Lines longer than PageText::kLongLine, the last one included.
-    std::vector<int> longLines() const
-    {
-        std::vector<int> out = m_long;
-        if (m_column > PageText::kLongLine)
-            out.push_back(m_line);
-        return out;
-    }
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                continue; // the LF after it ends the line
+            if (isLineBreak(c))
+                startLine();
+            else
+                addCharacter(c);
+        }
+    }
+    // The numbers of the lines that hold an anchor: in order, each once.
+    const std::vector<int> &anchorLines() const { return m_anchors; }
+    // The same for the lines longer than PageText::kLongLine, the line
+    // still open included.
+    const std::vector<int> &longLines() const { return m_long; }
+    // Whether any line so far, ended or still open, is longer than
+    // PageText::kMaxLine.
+    bool overMaxLine() const { return m_overMaxLine; }
 
 private:
-    void found()
-    {
-        if (m_lines.empty() || m_lines.back() != m_line)
-            m_lines.push_back(m_line);
-    }
-    // Counts breaks as Qt does: CR LF, lone CR, lone LF and its own separators.
-    void advance(QStringView text, qsizetype from, qsizetype to)
-    {
-        for (qsizetype i = from; i < to; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c == u'\n' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1
-                || (c == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) {
-                if (m_column > PageText::kLongLine)
-                    m_long.push_back(m_line);
-                ++m_line;
-                m_column = 0;
-            } else if (c != u'\r') {
-                ++m_column;
-            }
-        }
-    }
-
-    std::vector<int> m_lines;
+    void startLine()
+    {
+        ++m_line;
+        m_column = 0;
+        m_matched = 0; // an anchor's opening holds no break
+    }
+    void addCharacter(char16_t c)
+    {
+        // The column grows by one: each limit is passed once in a line.
+        ++m_column;
+        if (m_column == PageText::kLongLine + 1)
+            m_long.push_back(m_line);
+        if (m_column == PageText::kMaxLine + 1)
+            m_overMaxLine = true;
+        matchAnchor(c);
+    }
+    // The opening's first character does not come again in it, so a match
+    // that fails can only start over at the character it failed on.
+    void matchAnchor(char16_t c)
+    {
+        const QString &opening = PageText::kAnchorNameOpen;
+        if (c == opening[m_matched].unicode())
+            ++m_matched;
+        else
+            m_matched = c == opening[0].unicode() ? 1 : 0;
+        if (m_matched < opening.size())
+            return;
+        m_matched = 0;
+        if (m_anchors.empty() || m_anchors.back() != m_line)
+            m_anchors.push_back(m_line);
+    }
+
+    std::vector<int> m_anchors;
     std::vector<int> m_long;
+    bool m_overMaxLine = false;
+    // The open line: its number, its length so far, and how much of an
+    // anchor's opening its last characters make.
     int m_line = 0;
     qsizetype m_column = 0;
-    QString m_tail;
+    qsizetype m_matched = 0;
 };
 } // namespace
 
@@ -101,15 +118,15 @@
     // Straight into the document, with undo off: setPlainText through a
     // widget does extra work per load that a huge page feels.
     setUndoRedoEnabled(false);
-    AnchorLineFinder anchors;
-    anchors.add(crlfText);
+    LineScan scan;
+    scan.add(crlfText);
     // Wrapping settled first: the page is laid out once, in the right mode.
-    emit longLines(!anchors.longLines().empty());
+    emit longLines(!scan.longLines().empty());
     m_loading = true;       // the marks are set from the loaded text below
     setPlainText(crlfText); // Qt takes CR LF as one break
     m_loading = false;
-    markAnchorLines(anchors.lines());
-    keepLongLineLayouts(anchors.longLines());
+    markAnchorLines(scan.anchorLines());
+    keepLongLineLayouts(scan.longLines());
     loadFinished();
 }
 
@@ -132,7 +149,7 @@
     QString before; // the text as it was
     bool cleared = false;
     QTextCursor end; // where the next piece goes
-    AnchorLineFinder anchors;
+    LineScan scan; // of the pieces so far
     bool toldLong = false;
 };
 
@@ -149,12 +166,13 @@
     PieceLoad &load = *m_pieceLoad;
     if (!load.cleared)
         load.clear(this);
-    load.anchors.add(piece);
-    if (load.anchors.column() > kMaxLine)
+    load.scan.add(piece);
+    // Also when the line has ended within this piece.
+    if (load.scan.overMaxLine())
         throw TagloomError(Errors::memoCapacity());
     // Wrapping settled before the long line goes in: switched afterwards,
     // Qt would lay the page out again at once.
-    if (!load.toldLong && !load.anchors.longLines().empty()) {
+    if (!load.toldLong && !load.scan.longLines().empty()) {
         load.toldLong = true;
         emit longLines(true);
     }
@@ -167,10 +185,10 @@
     if (!load->cleared)
         load->clear(this); // an empty file
     // Before the change is announced, which lays out a one-line page.
-    keepLongLineLayouts(load->anchors.longLines());
+    keepLongLineLayouts(load->scan.longLines());
     load->end.endEditBlock();
     m_loading = false;
-    markAnchorLines(load->anchors.lines());
+    markAnchorLines(load->scan.anchorLines());
     loadFinished();
 }
 
@@ -217,7 +235,7 @@
     bool longLine = false;
     for (; b.isValid(); b = b.next()) {
         markUnknown(b);
-        if (b.length() > kLongLine) {
+        if (isLongLine(b)) {
             b.layout()->setCacheEnabled(true);
             longLine = true;
         }
@@ -236,7 +254,7 @@
     // each layout by default): reshaping it costs its whole length each time.
     for (const int line : lines) {
         const QTextBlock b = findBlockByNumber(line);
-        if (b.isValid() && b.length() > kLongLine)
+        if (b.isValid() && isLongLine(b))
             b.layout()->setCacheEnabled(true);
     }
     emit longLines(!lines.empty());
